When the listing writer fuzz target stops on a failure, the message names only the broken condition, or says that the writer ended the program. It does not say which line was being compared, what the listing file held there, which page settings were in force, or which exit status was caught and during which call. Every crash therefore starts with decoding the saved input by hand. A failure should print these facts to stderr before the process stops, with unprintable bytes made readable. The existing checks, their messages and the behaviour of passing inputs must stay as they are.

The target has two ways to fail. If the writer calls the run-time error report, RunTrapped gives a status other than -1, and FuzzFail stops the process with "the listing writer ended the program". If the listing is read back and does not match, a FUZZ_CHECK stops it with the text of the condition. In the second case the lines that were compared are in local variables at that moment, and in neither case are the values that decided the outcome printed.

The trapped case loses the most. The status is compared with -1 inside the if and then dropped, although it is the status with which the program would have ended. The message also does not say whether OpenListing, a WriteListingLine or CloseListing was running. These point to quite different parts of the writer.

In the comparison, two checks have the same text. FUZZ_CHECK(w < written.size()) stands both at the top of the loop and inside the loop that joins pieces, and the macro puts only the file name and the condition into its message. So "check failed: w < written.size()" does not even tell whether a whole line was missing or only the tail of a wrapped one. Printing the line given and the file lines read for it settles that.

Take an example with CharsPerLine at 40 and one given line of fifty 'A' bytes, and suppose the writer lost the last byte. The file would then hold a piece of 40 bytes and a piece of 19 bytes, ten of them blanks. The joined text is 49 bytes, which is shorter than 50, so the inner loop asks for a third file line and the check on w fails. At present the output is just that condition. With the change, stderr first gets the settings with CharsPerLine=40, then "line given 1:" with the text and "(50 bytes)", then "file line 1:" with "(40 bytes)" and "file line 2:" with "(19 bytes)". The missing byte can be read off directly.

For the other kind of failure, suppose the writer exits with status 3 while closing a listing of two lines. Today the message is only that the writer ended the program. With the change, "exit status 3 in CloseListing, lines given: 2" comes before it, followed by the text of line 2. If OpenListing is what fails, the count is 0 and no line is printed, because there is none yet.

To know the call and the line, OneRun has to leave a trail that survives being cut short. The in.Lines vector is no help here, since it is filled only when plain is true. I add a small Progress record, owned by the fuzz entry point and reached through Input, and update it just before each call after OpenListing, which is its starting value. The last line goes into a String255, whose bytes are inline. That matters because the support header warns that heap memory held by a body that is cut short would leak, and the record must not add to that. A line is cut to 255 bytes before it is written, so it always fits.

I want the final messages to stay exactly as they are, because FuzzFail prints the broken rule and people may already search for those texts. So I do not replace FUZZ_CHECK. A local macro, CHECK_REPORTING, evaluates the condition, prints a report if it is false, and then passes the same condition to FUZZ_CHECK. The conditions contain no macros of their own, so the text that FUZZ_CHECK turns into a string is the same as before. The condition is evaluated twice, which is harmless because none of them has side effects: every w++ stands in a statement of its own.

A plain helper function taking a bool would avoid the macro, but it would lose the condition text or force me to repeat it by hand. Extending FUZZ_CHECK itself would touch the shared header and every other target, while the useful facts here belong to this comparison. The macro also prints the settings, so no call site can forget them. They come from the same Settings record that the comparison already consults for CharsPerLine.

Listing bytes can be control codes or anything above 126, and raw output would garble a terminal or hide exactly the byte that differs. Readable therefore writes everything outside printable ASCII as a \xNN code, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 300 bytes and adds the full size after the closing quote. A given line of up to 255 bytes is always shown whole, while a large remainder of a file without a line end stays short.

Two checks happen before any line can be matched. If the blank-line start of the file is not found, the report shows the beginning of the file. If FileLines meets text without CR LF, it shows the remainder from that point and the number of the line it would have been. File line numbers are counted after the start of the file, in step with the written vector.

Within the loop, the report covers the file lines from the first one read for the current line up to and including index w, which is the next unread one. That extra line is useful when the writer cut a piece at the wrong place or slipped in a line of its own. The bound also tests written.size(), so running out of file lines cannot index past the end. The final check needs a different report: w never exceeds written.size(), so if they differ, written[w] exists and is the first line nobody asked for.

To number the given lines, the range loop becomes an index loop, with line still bound to the same string. Passing inputs print nothing and do the same comparisons, each check's condition evaluated twice, with a few cheap assignments more for each line. No new corpus entry is needed, but the failing paths are worth a manual try: temporarily breaking one expectation for a wrapped line and one for an empty line should show both reports before the usual message.

@@ -2,6 +2,7 @@
 // listing line stream separated by LF. Without page breaks and dot commands the file must hold
 // every line whole, or cut into non-empty pieces whose continuations are indented 10 blanks.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,13 +23,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How far OneRun came. It holds no heap memory, which a run cut short would leak.
+struct Progress {
+  const char* Call = "OpenListing";  // the writer's function called last
+  std::size_t Lines = 0;             // lines given to WriteListingLine
+  String255 Last;                    // the last of them
+};
+
 struct Input {
   const uint8_t* Data;
   std::size_t Size;
   std::vector<std::string>* Lines;
   bool* Plain;
   std::string* Out;
+  Progress* At;
 };
+
+// The text in quotes, with \xNN for what is not plain ASCII, cut when long; then its size.
+std::string Readable(std::string_view text) {
+  constexpr std::size_t MaxShown = 300;
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, MaxShown)) {
+    if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    }
+  }
+  shown += text.size() > MaxShown ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+void ReportSettings() {
+  std::fprintf(stderr,
+               "CharsPerLine=%d LinesPerPage=%d Cpi=%d LinesPerInch=%d PrinterModel=%d "
+               "PageBreaksHeaders=%d\n",
+               Settings.CharsPerLine, Settings.LinesPerPage, Settings.Cpi, Settings.LinesPerInch,
+               Settings.PrinterModel, Settings.PageBreaksHeaders);
+}
+
+void ReportText(const char* what, std::size_t number, std::string_view text) {
+  std::fprintf(stderr, "%s %zu: %s\n", what, number, Readable(text).c_str());
+}
+
+// FUZZ_CHECK that, before it fails, tells stderr the settings and then runs `report`.
+#define CHECK_REPORTING(cond, report) \
+  do {                                \
+    if (!(cond)) {                    \
+      ReportSettings();               \
+      report;                         \
+    }                                 \
+    FUZZ_CHECK(cond);                 \
+  } while (0)
 
 void OneRun(const Input& in) {
   const uint8_t* d = in.Data;
@@ -56,8 +104,12 @@
     std::erase(line, '\r');
     if (plain && line.rfind("{.", 0) == 0) line[0] = '(';
     if (plain) in.Lines->push_back(line);
+    in.At->Call = "WriteListingLine";
+    ++in.At->Lines;
+    in.At->Last.Assign(line);
     WriteListingLine(line);
   }
+  in.At->Call = "CloseListing";
   CloseListing();
 }
 
@@ -67,7 +119,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find("\r\n", pos);
-    FUZZ_CHECK(end != std::string::npos);  // every line ends with CR LF
+    // Every line ends with CR LF.
+    CHECK_REPORTING(end != std::string::npos,
+                    ReportText("file from line", lines.size() + 1, bytes.substr(pos)));
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -87,32 +141,48 @@
   std::vector<std::string> lines;
   bool plain = false;
   std::string out = ScratchDir() + "/out.lst";
-  Input in{data, size, &lines, &plain, &out};
+  Progress at;
+  Input in{data, size, &lines, &plain, &out, &at};
   auto body = [&] { OneRun(in); };
-  if (RunTrapped(body) != -1) FuzzFail("the listing writer ended the program");
+  int status = RunTrapped(body);
+  if (status != -1) {
+    ReportSettings();
+    std::fprintf(stderr, "exit status %d in %s, lines given: %zu\n", status, at.Call, at.Lines);
+    if (at.Lines != 0) ReportText("line given", at.Lines, at.Last.View());
+    FuzzFail("the listing writer ended the program");
+  }
   if (!plain) return 0;
 
   std::string bytes = ReadAll(out);
   // The file starts with the printer codes and two line ends; no line of ours holds CR LF.
   std::size_t start = bytes.find("\r\n\r\n");
-  FUZZ_CHECK(start != std::string::npos);
+  CHECK_REPORTING(start != std::string::npos, ReportText("file from line", 1, bytes));
   std::vector<std::string> written = FileLines(bytes.substr(start + 4));
   std::size_t w = 0;
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(w < written.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t first = w;
+    // The line given, the file lines read for it, and the one after them.
+    auto report = [&] {
+      ReportText("line given", i + 1, line);
+      for (std::size_t p = first; p <= w && p < written.size(); ++p)
+        ReportText("file line", p + 1, written[p]);
+    };
+    CHECK_REPORTING(w < written.size(), report());
     std::string whole = written[w++];
-    FUZZ_CHECK(!whole.empty() || line.empty());
+    CHECK_REPORTING(!whole.empty() || line.empty(), report());
     if (line.size() > Settings.CharsPerLine) {
-      FUZZ_CHECK(!whole.empty());
+      CHECK_REPORTING(!whole.empty(), report());
       while (whole.size() < line.size()) {
-        FUZZ_CHECK(w < written.size());
+        CHECK_REPORTING(w < written.size(), report());
         const std::string& piece = written[w++];
-        FUZZ_CHECK(piece.size() > 10 && piece.compare(0, 10, std::string(10, ' ')) == 0);
+        CHECK_REPORTING(piece.size() > 10 && piece.compare(0, 10, std::string(10, ' ')) == 0,
+                        report());
         whole += piece.substr(10);
       }
     }
-    FUZZ_CHECK(whole == line);
+    CHECK_REPORTING(whole == line, report());
   }
-  FUZZ_CHECK(w == written.size());
+  CHECK_REPORTING(w == written.size(), ReportText("extra file line", w + 1, written[w]));
   return 0;
 }
